The checks refuse a configuration through numbered texts, but of the eight text ids only the one for speeds has a name. The others are bare numbers, so a reader cannot tell which refusal is which, or what arguments a text takes. The capacity, speed and start D checks also write each limit twice, once in the comparison and once in the message, so the two can drift apart. Make each refusal recognisable where it is returned, and have those three checks report the very limit they compare with. Every check must keep passing, refusing and wording exactly as it does now.

The checks in this file answer with a text, and each text is picked by a number. Today 10024, 10113, 10114, 10039, 19, 20 and 21 stand as bare literals in the return statements, and 10024 stands there twice, once for D and once for M. Only 10108 has a name, k_nSpeedRange, and a comment that gives its placeholders. Someone who reads CheckSubprogramName has to look up 19, 20 and 21 elsewhere to learn which refusal is which.

The bare numbers matter more because g_fPOSFormat is variadic. The compiler checks neither the number nor the types of the arguments against the text, so a wrong id or a missing argument compiles and then goes wrong while the message is being formatted. The comment on k_nSpeedRange is the only help of this kind in the file, and I want the same for the other texts that take arguments.

The second weakness is that the limits are written twice. CheckCapacity compares last with config.nDLast and then passes config.nDLast again to the message, and it does the same with config.nMLast. checkSpeed names defs::k_nPulseOutputMaxHz in the condition and again in the call, where it also needs a cast. CheckStartD repeats both config.nDFirst and config.nDLast. If someone changes the bound in one place and forgets the other, the check refuses a value while the message quotes a limit that allows it.

I therefore put all eight ids into one group of constants ahead of the first check, with the placeholders noted beside those that take arguments. I derive these notes from what the calls pass today: 10113, for example, gets the subprogram's steps, the program's steps and the limit, in that order. The constants stay plain constexpr int, as k_nSpeedRange already is, because g_fPOSFormat takes an int id and an enum would bring nothing that these few uses need.

For the doubled limits I add two small helpers in the same unnamed namespace. checkRoom takes an element letter, the last element needed and the last one the model has, and it refuses when the first number exceeds the second. checkRange takes a text id, a label, a value and two inclusive bounds. The ids 10039 and 10108 both take a label and two numbers, so one helper can serve the start D check and the speed check. I put the label between the id and the numbers on purpose, so that an id swapped with the label does not compile.

I could go further and wrap each text in its own typed function, but most of these texts are returned from a single place. A wrapper for 10113 or 10114 would only move one call somewhere else, and the limit there is the same context.nProgramSteps on both sides, next to conditions that differ from each other. For the step checks and the name checks, a named id in the existing return is enough. That also leaves the order of the step checks as it is: the whole program first, then the subprogram alone.

An example with values shows that CheckCapacity keeps its results. With nStartD 100, a line and an arc take 12 and 16 words, so last is 129, as the comment there says. If nDLast is 128, the present lines return text 10024 with "D" and 128, and checkRoom("D", 129, 128) returns the same. If nDLast is 129, both go on to the M check. With nMElement 10, three segments and nMLast 11, the last M element needed is 12, so both forms refuse with "M" and 11.

The arithmetic needs some care. last is a long long so that a start near the top of int cannot wrap round, so checkRoom has to take its needed element as long long too; an int parameter would undo that protection. The M sum is already computed in long long, because segments is one, and I keep it that way. Turning config.nMLast < x into x > config.nMLast does not change which values pass. D is still judged before M, so a configuration that lacks room in both still gets the D message.

The ranges keep both bounds as allowed values. When lowest is 1, a speed of 0 is refused with the label, 1 and the highest frequency, under the present lines and under the new ones. For the start D element, the dialog passes -1 when the entry is not a number. With nDFirst 0 and nDLast 7999, that -1 is refused through 10039 with "D", 0 and 7999, while 0 and 7999 themselves pass, as before. The cast of k_nPulseOutputMaxHz is no longer needed, because the helper's parameter is already an int.

No caller has to change, since the exported functions keep their signatures and their results. The existing tests already cover capacity, names and the start D element, and they should hold as they stand. If I add to them, the useful cases are the edges where a comparison could slip: an M range that ends exactly at the last element needed and one that ends one short of it, and a speed at each bound and just outside it. Each refusal should be compared with the complete text, so that a wrong id or a swapped argument shows up too.

@@ -12,6 +12,37 @@
 
 namespace pos {
 
+namespace {
+
+// The refusals' texts by id, each with the arguments it takes. g_fPOSFormat is variadic, so the
+// compiler holds neither their number nor their types against the text.
+constexpr int k_nNameMissing = 19;
+constexpr int k_nNameCharacters = 20;
+constexpr int k_nNameTaken = 21;            // %s name
+constexpr int k_nElementsUsedUp = 10024;    // %s element letter, %d last element
+constexpr int k_nElementRange = 10039;      // %s element letter, %d first, %d last element
+constexpr int k_nSpeedRange = 10108;        // %s field label, %d lowest, %d highest speed
+constexpr int k_nProgramTooLong = 10113;    // %d subprogram's steps, %d program's steps, %d limit
+constexpr int k_nSubprogramTooLong = 10114; // %d subprogram's steps, %d limit
+
+// Whether the elements reach as far as the last one needed, which is a long long because a sum
+// may lie beyond int.
+std::string checkRoom(const char* element, long long needed, int last)
+{
+    if (needed > last) return g_fPOSFormat(k_nElementsUsedUp, element, last);
+    return {};
+}
+
+// Both bounds are allowed values; `text` is one of the range texts, which take the label and the
+// two bounds.
+std::string checkRange(int text, const std::string& label, int value, int lowest, int highest)
+{
+    if (value < lowest || value > highest) return g_fPOSFormat(text, label.c_str(), lowest, highest);
+    return {};
+}
+
+} // namespace
+
 std::string CheckCapacity(const structPOSGuideData& config, const std::vector<int>& types)
 {
     // Summed in long long so that a start near the top of int can't wrap round and seem to fit.
@@ -19,11 +50,10 @@
     long long words = 0;
     for (int type : types) words += BlockWords(type);
     const long long last = static_cast<long long>(config.nStartD) + 1 + words;
-    if (last > config.nDLast) return g_fPOSFormat(10024, "D", config.nDLast);
+    if (std::string refusal = checkRoom("D", last, config.nDLast); !refusal.empty()) return refusal;
     const long long segments = static_cast<long long>(types.size());
     // One M element per segment, the first at nMElement itself, hence the - 1.
-    if (config.nMLast < config.nMElement + segments - 1) return g_fPOSFormat(10024, "M", config.nMLast);
-    return {};
+    return checkRoom("M", config.nMElement + segments - 1, config.nMLast);
 }
 
 std::string CheckCapacityUpTo(const structPOSGuideData& config, int upTo)
@@ -45,22 +75,19 @@
     // The whole program is judged first; if it yields no refusal, the subprogram alone is still
     // held against the limit.
     if (steps.nProgram > context.nProgramSteps && steps.nSubroutine >= 0)
-        return g_fPOSFormat(10113, steps.nSubroutine, steps.nProgram, context.nProgramSteps);
-    if (steps.nSubroutine > context.nProgramSteps) return g_fPOSFormat(10114, steps.nSubroutine, context.nProgramSteps);
+        return g_fPOSFormat(k_nProgramTooLong, steps.nSubroutine, steps.nProgram, context.nProgramSteps);
+    if (steps.nSubroutine > context.nProgramSteps)
+        return g_fPOSFormat(k_nSubprogramTooLong, steps.nSubroutine, context.nProgramSteps);
     return {};
 }
 
 namespace {
 
-constexpr int k_nSpeedRange = 10108; // "%s … %d … %d"
-
 // Both bounds are allowed values; lowest is what separates the two speeds, as an initial speed may
 // be 0 and a maximum speed may not.
 std::string checkSpeed(int speed, int lowest, const std::string& label)
 {
-    if (speed < lowest || speed > defs::k_nPulseOutputMaxHz)
-        return g_fPOSFormat(k_nSpeedRange, label.c_str(), lowest, static_cast<int>(defs::k_nPulseOutputMaxHz));
-    return {};
+    return checkRange(k_nSpeedRange, label, speed, lowest, defs::k_nPulseOutputMaxHz);
 }
 
 } // namespace
@@ -71,18 +98,17 @@
 
 std::string CheckSubprogramName(const std::string& name, const std::vector<std::string>& captions)
 {
-    if (name.empty()) return g_fPOSString(19);
-    if (name.find_first_of(" \"*,./:<>?\\|") != std::string::npos) return g_fPOSString(20);
+    if (name.empty()) return g_fPOSString(k_nNameMissing);
+    if (name.find_first_of(" \"*,./:<>?\\|") != std::string::npos) return g_fPOSString(k_nNameCharacters);
     // Captions that differ from the name only in case count as taken.
     for (const std::string& caption : captions)
-        if (platform::g_fEqualsNoCase(caption, name)) return g_fPOSFormat(21, name.c_str());
+        if (platform::g_fEqualsNoCase(caption, name)) return g_fPOSFormat(k_nNameTaken, name.c_str());
     return {};
 }
 
 std::string CheckStartD(int startD, const structPOSGuideData& config)
 {
-    if (startD < config.nDFirst || startD > config.nDLast) return g_fPOSFormat(10039, "D", config.nDFirst, config.nDLast);
-    return {};
+    return checkRange(k_nElementRange, "D", startD, config.nDFirst, config.nDLast);
 }
 
 // Entry 0 is port 0 and entries 1 to 4 are ports 4 to 7; a negative entry, such as no selection,
